The commands that write the current page each spell out the same steps themselves: check for an open project, check for a column, open the record for editing, write and post. The copies have drifted apart. On a page table without W_SHOWMENU, SetTemplateHidden puts the record into edit state before it notices, then returns and leaves that edit open, while ToggleArchive and StoreSitemapChoices check first. State the shared steps once, and make SetTemplateHidden leave the record alone when the column is missing. Results, stored values and the order of follow-up work must otherwise stay the same.

Five commands here write the current page record: the sitemap and search toggles, ToggleArchive, SetTemplateHidden and StoreSitemapChoices. All of them ask whether a project is bound, put the record into edit state, write one or more columns and post. Only the two simple toggles share a helper for the writing part, WriteAndPost, and even they repeat the project check and the negation of the check mark.

The differences between the copies matter more than the repetition. ToggleArchive looks at the table through CurrentPageTable, tests for W_PROTECT, and only then calls EditableCurrentPage; its comment says that this way a refused call leaves no edit open. StoreSitemapChoices follows the same order for W_PAGELEVEL. SetTemplateHidden does it the other way round: it calls EditableCurrentPage first and tests for W_SHOWMENU afterwards.

Take a bound project whose page table has no W_SHOWMENU, with the record in browse state, and call SetTemplateHidden(true). Today EditableCurrentPage switches the record to edit state, the HasField test fails, and the function returns with the edit still pending. The dataset posts a pending edit when the cursor moves, so a command that changed nothing can still cause a post later. With the column check first, the same call returns with the record still in browse state.

I therefore want two separate steps. PageHasColumn answers whether a project is bound and its table has a given column, and it opens no edit. PostColumns opens the edit, writes one value to a list of columns and posts once. A command that depends on a column asks the first before it calls the second, so the safe order is easy to see at each call.

I considered a single helper that checks a column and writes it in one call. It would suit W_SHOWMENU and W_PAGELEVEL, but not ToggleArchive, which is guarded by W_PROTECT and writes four other columns. It would also blur the existing rule that a missing column among those four is skipped while the others are still written. Two small helpers cover all of these cases without a special parameter.

PostColumns takes a Value because StoreSitemapChoices stores a number and the other commands store a Boolean. SetBoolean and SetInteger on a field are only wrappers that build a Value and call SetValue, so the stored data is the same. For the page level I build the Value from a std::int64_t, the type that SetInteger takes. For example, frequency position 2 and priority position 4 give 10 x 3 + 5, so 35 goes into W_PAGELEVEL both before and after.

The sitemap and search toggles then need only one more step, ToggleColumn, which returns the mark unchanged without a project and otherwise stores and returns its opposite. ToggleHiddenInSitemap(false) with an open project writes true to W_HIDEINSITEMAP and returns true, as it does now. Without a project it returns false and writes nothing, also as now.

The sitemap toggle has one extra duty: it deletes sitemap.ini, and it must not touch WebIni() when no project is bound. Today the early return protects that call. After the change, the returned mark differs from the argument exactly when a project is bound, so the comparison of hidden with checked guards the deletion. The deletion still happens after the post, and a comment explains the condition because it is less obvious than the early return.

In ToggleArchive the four columns still receive the same value in the same order, followed by a single post and then RefreshPageState. ToggleArchive(false) with W_PROTECT present sets all four to true and returns true; ToggleArchive(true) clears all four. Without W_PROTECT it still returns std::nullopt and opens no edit. The comment about the late edit moves in substance to PageHasColumn, where it now holds for each command that uses that check.

HiddenCommandsOf repeats the archived test in each mark. Returning early for an archived page states that rule once: three marks on and enabled off. For a page that is not archived, the three marks come from its own columns and enabled is true. If only W_HIDEINSEARCH is set, both forms give false, false, true and enabled. Designated initializers keep the field names in view, and they follow the declaration order of HiddenCommands, which C++20 requires.

The names W_HIDEINSITEMAP and W_HIDEINSEARCH are each used for reading the mark, for toggling it and for archiving. PostColumns silently skips a column that the table lacks, so a misspelt literal in one of those places would go unnoticed. Two constants tie the three uses together. I leave the column names that are confined to a single command as literals, since a constant would add nothing there.

SetTemplateHidden goes on to use the page after the post, for the menu visibility test and for W_MENULEVEL. EditableCurrentPage is documented as returning the page table in edit state, so a reference from CurrentPageTable names the same dataset. The value is still posted before RenderCurrentPage runs, and the menu rebuild keeps its condition and arguments. PostColumns keeps the null check from WriteAndPost; since EditableCurrentPage returns nullptr only while no project is bound, the earlier project check should already exclude that case for its callers.

A test should pin down the one intended difference: with a table that has no W_SHOWMENU, SetTemplateHidden leaves the dataset in browse state. A record that is already being edited should stay in edit state in that case, because the command no longer touches it at all. Beyond that, the round trip of ToggleArchive, the return values of both toggles and a few W_PAGELEVEL values are worth asserting, because they now all pass through PostColumns.

@@ -1,5 +1,8 @@
 // The commands that write flags and sitemap values of the current page.
 #include "shell/core/ribbon/page_commands.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "platform/dataset/dataset.h"
@@ -16,82 +19,88 @@
 namespace vlm {
 namespace {
 
-void SetFlag(Dataset& page, const char* column, bool value) {
-  if (page.HasField(column)) page.FieldByName(column).SetBoolean(value);
+// The columns that the check marks are read from, their toggles write and archiving sets.
+constexpr const char* kHideInSitemap = "W_HIDEINSITEMAP";
+constexpr const char* kHideInSearch = "W_HIDEINSEARCH";
+
+// Whether a project is bound and its page table has the column. The record is not put into edit
+// state here, so a command refused by this check leaves no edit open.
+bool PageHasColumn(const char* column) {
+  return RibbonProjectBound() && CurrentPageTable().HasField(column);
 }
 
-// Writes one Boolean column of the current page and posts it.
-bool WriteAndPost(const char* column, bool value) {
+// Writes the same value to each of the columns of the current page and posts once. A column that
+// the table lacks is skipped.
+void PostColumns(std::initializer_list<const char*> columns, const Value& value) {
   Dataset* page = EditableCurrentPage();
-  if (!page) return value;
-  SetFlag(*page, column, value);
+  if (!page) return;
+  for (const char* column : columns)
+    if (page->HasField(column)) page->FieldByName(column).SetValue(value);
   page->Post();
-  return value;
+}
+
+// Stores the opposite of the check mark in the column and answers it; without an open project the
+// mark comes back as it was.
+bool ToggleColumn(const char* column, bool checked) {
+  if (!RibbonProjectBound()) return checked;
+  PostColumns({column}, Value(!checked));
+  return !checked;
 }
 
 }  // namespace
 
 HiddenCommands HiddenCommandsOf(Dataset& page) {
-  HiddenCommands commands;
   // An archived page shows all three marks whatever its own columns say, and enabled goes off so
   // that they cannot be switched one by one.
-  const bool archived = IsPageArchived(page);
-  commands.enabled = !archived;
-  commands.menuChecked = archived || IsPageHiddenInMenu(page);
-  commands.sitemapChecked = archived || OptionalTrue(page, "W_HIDEINSITEMAP");
-  commands.searchChecked = archived || OptionalTrue(page, "W_HIDEINSEARCH");
-  return commands;
+  if (IsPageArchived(page))
+    return {.menuChecked = true, .sitemapChecked = true, .searchChecked = true, .enabled = false};
+  return {.menuChecked = IsPageHiddenInMenu(page),
+          .sitemapChecked = OptionalTrue(page, kHideInSitemap),
+          .searchChecked = OptionalTrue(page, kHideInSearch),
+          .enabled = true};
 }
 
 // The argument is the check mark before the click, so its opposite is written: called with false,
 // the page becomes hidden and the answer is true. Without an open project the mark comes back as
 // it was.
 bool ToggleHiddenInSitemap(bool checked) {
-  if (!RibbonProjectBound()) return checked;
-  const bool hidden = WriteAndPost("W_HIDEINSITEMAP", !checked);
-  // The site map list is made again from the table at the next build.
-  DeleteFiles(WebIni()->ProjectFolder() + "sitemap.ini");
+  const bool hidden = ToggleColumn(kHideInSitemap, checked);
+  // The mark changes only with an open project. The site map list is then made again from the
+  // table at the next build.
+  if (hidden != checked) DeleteFiles(WebIni()->ProjectFolder() + "sitemap.ini");
   return hidden;
 }
 
 bool ToggleHiddenInSearch(bool checked) {
-  if (!RibbonProjectBound()) return checked;
-  return WriteAndPost("W_HIDEINSEARCH", !checked);
+  return ToggleColumn(kHideInSearch, checked);
 }
 
 std::optional<bool> ToggleArchive(bool checked) {
-  Dataset* page = RibbonProjectBound() ? &CurrentPageTable() : nullptr;
-  if (!page || !page->HasField("W_PROTECT")) return std::nullopt;
+  if (!PageHasColumn("W_PROTECT")) return std::nullopt;
   const bool archived = !checked;
-  // The record goes into edit state only after the W_PROTECT check, so a refused call leaves no
-  // edit open.
-  page = EditableCurrentPage();
   // All four columns get the same value. Restoring therefore clears the menu, sitemap and search
   // marks too, even one that was set before the page was archived.
-  for (const char* column : {"W_ARCHIVE", "W_NOTINMENU", "W_HIDEINSITEMAP", "W_HIDEINSEARCH"})
-    SetFlag(*page, column, archived);
-  page->Post();
+  PostColumns({"W_ARCHIVE", "W_NOTINMENU", kHideInSitemap, kHideInSearch}, Value(archived));
   if (TWeb_Module* module = CurrentWebModule()) module->RefreshPageState(archived);
   return archived;
 }
 
 void SetTemplateHidden(bool down) {
-  Dataset* page = RibbonProjectBound() ? EditableCurrentPage() : nullptr;
-  if (!page || !page->HasField("W_SHOWMENU")) return;
+  if (!PageHasColumn("W_SHOWMENU")) return;
+  Dataset& page = CurrentPageTable();
   // The button says hidden while the column says shown, hence the negation. The value is posted
   // before the page is rendered.
-  page->FieldByName("W_SHOWMENU").SetBoolean(!down);
-  page->Post();
+  PostColumns({"W_SHOWMENU"}, Value(!down));
   buildServices().RenderCurrentPage();
   TWebIni& settings = *WebIni();
   // The language's menus are rebuilt only when REFRESHMENUS is set and the page appears in the
   // menu; a page hidden there skips this step but still gets its layout update.
-  if (settings.REFRESHMENUS && !IsPageHiddenInMenu(*page)) {
+  if (settings.REFRESHMENUS && !IsPageHiddenInMenu(page)) {
     const TWeb_Tree* tree = MainWebTree();
     // Without a tree the language key is empty. The last argument tells whether the page stands on
     // menu level 1.
     pageGenerationServices().RebuildLanguageMenus(tree ? tree->LanguageKeyW : std::string(), true,
-                                                  page->FieldByName("W_MENULEVEL").AsInteger() == 1);
+                                                  page.FieldByName("W_MENULEVEL").AsInteger() == 1);
   }
   buildServices().UpdateEditorLayout();
 }
@@ -99,10 +108,8 @@
 // Both box positions go into a single number made by PageLevelOf, so they have to be stored
 // together. A table without the column is left untouched.
 void StoreSitemapChoices(int frequencyPosition, int priorityPosition) {
-  if (!RibbonProjectBound() || !CurrentPageTable().HasField("W_PAGELEVEL")) return;
-  Dataset* page = EditableCurrentPage();
-  page->FieldByName("W_PAGELEVEL").SetInteger(PageLevelOf(frequencyPosition, priorityPosition));
-  page->Post();
+  if (!PageHasColumn("W_PAGELEVEL")) return;
+  PostColumns({"W_PAGELEVEL"}, Value(std::int64_t{PageLevelOf(frequencyPosition, priorityPosition)}));
 }
 
 void ToggleLanguagePageUse(LanguagePageUse use, int languageIndex, bool checked) {
